The command line test checks only a few of the options that q51ctl accepts. A parser that set the wrong switch for --json, or stored the --since value under another option, would still pass. Please have the test pin each switch and value option to where it ends up, a value option left without its value, and the "--" that ends the options. It should also settle when several ports get their adapter details, and what --ports all does with one adapter or none. What the program does stays as it is.

The closing lines of parses() compare ports, verify, device and help with the table. CommandLine holds far more than that: nine switches, twelve optional values, and the two lists that --port and --only fill. Most of those options are wired to a field by name, and a slip in that wiring is what this test should catch.

Take the words status --json, and suppose the parser set csv by mistake. The comparisons of ports, verify, device and help all succeed, because none of them looks at json or csv. The same holds for status --since with a time: if the text landed in records, nothing at the end of parses() would notice. The gap is in what gets compared, so more rows in that table alone would not close it.

I could add a column to parses_data() for each missing field. That table already spells out a value per column in each row, and about twenty more columns would make each row unreadable. It would also force a change to every existing row for no gain, so I want a separate pair of slots for the options.

For that pair I use a helper, OptionsSeen, which turns a parsed CommandLine back into a list of options spelled as on the command line. It lists the switches that are on, then the optional values that are present, then the ports and the --only keys. One list comparison then covers two failures: an option that was not stored, and an option that was stored although nobody gave it.

With status --json the expected list holds just --json. A parser that set csv instead would produce a list holding --csv, and the comparison would fail with both differing entries in the message. A correct parser gives the expected list. For --since with the value 2024-05-01, the expected entry is the option and its value joined by one space, so a value stored under --records would show up under the wrong name.

OptionTable() offers another route, since it lists each option with its flag or its store function. I decide against generating the rows from it. If the table pointed --json at csv, a test that read its expectation from the same table would agree with the mistake. Names and fields written out by hand give an independent statement of what each option means.

The new rows use status as their verb, except for the one that repeats --only, which uses apply. The parser's contract is to refuse an unknown option or one missing its value, and it says nothing of options that do not suit a verb, so this is a fair input. The slot also checks that the verb survives and that no arguments are left over. A value option that stored its text but failed to consume the word would therefore be caught as well.

A few combinations deserve their own rows. The short form -q has to end up as --quiet. Giving --only twice has to keep both keys in order. The names --firmware and --firmware-version share a prefix, so one row gives both, with --csv between them, and expects each value under its own option. I leave out a repeated --settings, because the interface does not say which value should win.

The "--" marker fits the existing parses table, because its effect shows in columns that table already has. The words download --verify -- --port --device should give verify as true, no ports, device as false, and the two words after the marker as arguments. Using --port as one of those words is deliberate: a parser that ignored the marker would take --device as a port name, and the row would fail on its arguments and ports.

The rejects table covers a missing value for --port, --settings and --output. The remaining eleven value options follow the same rule, so a loop over their names builds one row each. Each row keeps its own label, which means a failure still names the option. The slot's existing expectations, a refusal and a problem text, are enough, and I do not fix any wording of that text.

On the port side, the comment above the check of several says it is set only when more than one port resolves. The declaration of PortTargets is wider: several is also set for --ports, because each of those ports gets a summary line. The comparison itself holds for the rows of portTargets(), so it stays, and its comment should say why it holds there. A case with a single adapter then pins the difference: one target, with several set to true.

That same case begins with a catalogue that has only a platform port. There --ports all has no adapter to offer, so the result must be empty and the problem must not be. Both halves use a fixed catalogue, which keeps the machine's own serial ports out of the result. I check only that some problem is given, since its wording is not something I want to guess.

The other unpinned field is described. A single --port is never described by ResolvePortTargets, while several ports are when a Com number, --ports or adaptersFirst needs it. Within portTargets() this comes down to the number of ports, so one comparison is enough. Two plain device paths are the remaining case: described should equal adaptersFirst. When it is false, DescribePort() fills in the details afterwards, and both routes must reach the same adapters and file names.

For that case I give one adapter the serial B7 and leave the other without one. With the pattern {port}_{serial}.cfg the names should be ttyUSB0_B7.cfg and ttyUSB1_ttyUSB1.cfg, since a missing serial falls back to the port's file name. I keep the serial free of slashes so this case is about when the details arrive and not about how they are cleaned up. The expectations all come from the declared interface, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // q51ctl's command line: verbs, arguments and options in any order, the
-// --port forms, and the ports a run talks to with the file each writes.
+// --port forms, where each option ends up, and the ports a run talks to
+// with the file each writes.
 
 #include <QTest>
 
@@ -8,8 +9,50 @@
 
 using namespace q51::cli;
 
+namespace {
+
+// What the parser stored, spelled as on the command line: the switches that are on, then the
+// values. Comparing the whole list shows a stray option as well as a missing one.
+QStringList OptionsSeen(const CommandLine &line)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } switches[] = {
+        {"--csv", line.csv},            {"--verify", line.verify}, {"--device", line.device},
+        {"--help", line.help},          {"--version", line.version}, {"--json", line.json},
+        {"--all-bytes", line.allBytes}, {"--quiet", line.quiet},   {"--accept-damaged", line.acceptDamaged},
+    };
+    const struct {
+        const char *name;
+        std::optional<QString> text;
+    } values[] = {
+        {"--ports", line.portSet},       {"--jobs", line.jobs},     {"--output", line.output},
+        {"--settings", line.settings},   {"--backup", line.backup}, {"--golden", line.golden},
+        {"--firmware", line.firmware},   {"--firmware-version", line.firmwareVersion},
+        {"--operator", line.operatorName}, {"--records", line.records},
+        {"--since", line.since},         {"--result", line.result},
+    };
+    QStringList seen;
+    for (const auto &item : switches) {
+        if (item.on)
+            seen << QString::fromLatin1(item.name);
+    }
+    for (const auto &item : values) {
+        if (item.text)
+            seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(item.name), *item.text);
+    }
+    for (const QString &port : line.ports)
+        seen << QStringLiteral("--port %1").arg(port);
+    for (const QString &key : line.only)
+        seen << QStringLiteral("--only %1").arg(key);
+    return seen;
+}
+
+} // namespace
+
 // Each data and test slot pair feeds table rows to one parser: ParseCommandLine, ParsePortChoice,
-// or ResolvePortTargets together with ExpandOutputPattern.
+// or ResolvePortTargets together with ExpandOutputPattern. A slot without a table is one case.
 class CliCommandLineTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +84,10 @@
                                           << QStringList{"a.cfg"} << QStringList() << false << true << false;
         QTest::newRow("memory range") << QStringList{"memory", "read", "3", "9"} << "memory"
                                       << QStringList{"read", "3", "9"} << QStringList() << false << false << false;
+        // After "--" even the name of an option is an argument.
+        QTest::newRow("-- ends the options")
+            << QStringList{"download", "--verify", "--", "--port", "--device"} << "download"
+            << QStringList{"--port", "--device"} << QStringList() << true << false << false;
         // An empty command line parses to no verb with help set, not to a failure.
         QTest::newRow("nothing asks for help") << QStringList{} << QString() << QStringList{} << QStringList() << false
                                                << false << true;
@@ -64,6 +111,46 @@
         QTEST(line->help, "help");
     }
 
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("seen"); // as OptionsSeen() orders them
+
+        QTest::newRow("none") << QStringList{"status"} << QStringList{};
+        for (const char *name : {"--csv", "--verify", "--device", "--help", "--version", "--json", "--all-bytes",
+                                 "--quiet", "--accept-damaged"})
+            QTest::newRow(name) << QStringList{"status", name} << QStringList{name};
+        QTest::newRow("-q") << QStringList{"status", "-q"} << QStringList{"--quiet"};
+        const QList<QStringList> values{
+            {"--port", "/dev/pts/3"}, {"--ports", "all"},     {"--jobs", "2"},
+            {"--output", "d.cfg"},    {"--settings", "s.ini"}, {"--only", "alpha"},
+            {"--backup", "old"},      {"--golden", "g.cfg"},  {"--firmware", "fw.bin"},
+            {"--firmware-version", "2.1"}, {"--operator", "op1"}, {"--records", "rec"},
+            {"--since", "2024-05-01"}, {"--result", "pass"},
+        };
+        for (const QStringList &value : values)
+            QTest::newRow(qPrintable(value.first()))
+                << QStringList{"status"} + value << QStringList{value.join(QLatin1Char(' '))};
+        QTest::newRow("--only again, for more keys") << QStringList{"apply", "--only", "alpha", "--only", "beta"}
+                                                     << QStringList{"--only alpha", "--only beta"};
+        // One name begins with the other; each value still goes to its own option.
+        QTest::newRow("both firmware options")
+            << QStringList{"status", "--firmware-version", "2.1", "--csv", "--firmware", "fw.bin"}
+            << QStringList{"--csv", "--firmware fw.bin", "--firmware-version 2.1"};
+    }
+
+    void options()
+    {
+        QFETCH(QStringList, arguments);
+        QString problem;
+        const auto line = ParseCommandLine(arguments, &problem);
+        QVERIFY2(line, qPrintable(problem));
+        QCOMPARE(line->verb, arguments.first());
+        // No option or value is left behind among the arguments.
+        QCOMPARE(line->arguments, QStringList());
+        QTEST(OptionsSeen(*line), "seen");
+    }
+
     void rejects_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -73,6 +160,9 @@
         QTest::newRow("port without value") << QStringList{"status", "--port"};
         QTest::newRow("settings without value") << QStringList{"version", "--settings"};
         QTest::newRow("output without value") << QStringList{"upload", "--output"};
+        for (const char *name : {"--ports", "--jobs", "--only", "--backup", "--golden", "--firmware",
+                                 "--firmware-version", "--operator", "--records", "--since", "--result"})
+            QTest::addRow("%s without value", name) << QStringList{"status", name};
     }
 
     void rejects()
@@ -112,6 +202,59 @@
             return;
         QTEST(choice->number, "number");
         QTEST(choice->device, "device");
+    }
+
+    void describesPorts_data()
+    {
+        QTest::addColumn<bool>("adaptersFirst");
+        QTest::newRow("later, by DescribePort") << false;
+        QTest::newRow("at once, for the file names") << true;
+    }
+
+    void describesPorts()
+    {
+        QFETCH(bool, adaptersFirst);
+        const q51::FixedPortCatalogue catalogue({
+            {"/dev/ttyUSB0", "First adapter", "", "B7", "", true},
+            {"/dev/ttyUSB1", "Second adapter", "", "", "", true},
+        });
+        QString problem;
+        const auto line =
+            ParseCommandLine(QStringList{"upload", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"}, &problem);
+        QVERIFY2(line, qPrintable(problem));
+        auto targets = ResolvePortTargets(*line, 3, catalogue, &problem, adaptersFirst);
+        QVERIFY2(targets, qPrintable(problem));
+        // Two device paths are told apart without the catalogue, so only the caller's wish counts.
+        QCOMPARE(targets->described, adaptersFirst);
+        QStringList adapters, files;
+        for (PortTarget &target : targets->ports) {
+            if (!targets->described)
+                DescribePort(target, catalogue.detect());
+            adapters << target.adapter;
+            files << ExpandOutputPattern(QStringLiteral("{port}_{serial}.cfg"), target);
+        }
+        QCOMPARE(adapters, (QStringList{"First adapter", "Second adapter"}));
+        QCOMPARE(files, (QStringList{"ttyUSB0_B7.cfg", "ttyUSB1_ttyUSB1.cfg"}));
+    }
+
+    void portsAllWithOneAdapterOrNone()
+    {
+        QString problem;
+        const auto line = ParseCommandLine(QStringList{"upload", "--ports", "all"}, &problem);
+        QVERIFY2(line, qPrintable(problem));
+        q51::FixedPortCatalogue catalogue;
+        catalogue.setPorts({{"/dev/ttyS0", "", "", "", "", false}});
+        QVERIFY(!ResolvePortTargets(*line, 3, catalogue, &problem));
+        QVERIFY(!problem.isEmpty());
+
+        // --ports asks for a summary line per port, even when there is a single one.
+        catalogue.setPorts({{"/dev/ttyUSB0", "First adapter", "", "", "", true}});
+        const auto targets = ResolvePortTargets(*line, 3, catalogue, &problem);
+        QVERIFY2(targets, qPrintable(problem));
+        QCOMPARE(targets->ports.size(), size_t(1));
+        QCOMPARE(targets->ports.front().name, QString("/dev/ttyUSB0"));
+        QVERIFY(targets->several);
+        QVERIFY(targets->described);
     }
 
     void portTargets_data()
@@ -195,8 +338,11 @@
             files << ExpandOutputPattern(QStringLiteral("{port}_{n}_{serial}.cfg"), target);
         }
         QCOMPARE(gotNames, names);
-        // several is set only when more than one port resolves.
+        // --ports sets several even for a single adapter, but no row here comes to that.
         QCOMPARE(targets->several, names.size() > 1);
+        // One port is never described here; each row with more has a Com number or --ports, which
+        // needs the adapters.
+        QCOMPARE(targets->described, names.size() > 1);
         QTEST(adapters, "adapters");
         QTEST(files, "files");
     }
